The tests of the pass information window are uneven. Closing is tried only for a book and a hero, so an island or weapon window that fades, hides or clears its unlock flag wrongly would go unnoticed. Please give all four kinds of opening the same closing check, including that a book opened afterwards shows its own panel and does not count as an unlock. Also check that each of islands 1 to 7 has its own panel, that numbers just outside the book and island ranges have none, and that a weapon's level opens no hero panel and the reverse.

PassInfoClose is parametrised over a bool. With true it calls OpenHeroUnlockInfo(0, 3), and with false it calls OpenInfo(5, true). The test name promises that book and unlock close alike, but "unlock" stands for one hero there. The window has two further kinds of opening that set the unlock flag: an island through OpenInfo with isBook false, and a weapon through OpenWeaponUnlockInfo. Neither is ever followed by a click on the close button in this test.

That matters because the close path is where the window state is reset. The test checks that the flag is false after closing, so that an earlier unlock cannot affect the next book. If one of the opening methods sets up something that closing does not undo, the present two parameters catch it only for the hero and the book.

The natural way to widen this is to reuse InfoCase. It already carries the kind as a string, the two numbers and the expected unlock flag, and it already has an operator<< that names the case in a failure. A second bool or a new enum would describe the same four kinds again and would need its own printing. So PassInfoClose becomes a TestWithParam<InfoCase>.

Both parametrised tests then need the same dispatch from kind to method. At present that if chain sits in the body of the PassInfoTable test. Copying it into the close test would leave two chains to keep in step, so I move it into a free function, openCase, placed just before the PassInfoTable fixture. The chain itself stays as it is, including the conversion of c.what to std::string, since comparing two const char pointers would compare addresses. The table test keeps its order: book 3 is opened first, and then the case is opened over it.

For the close test, take the weapon case with the numbers 2 and 2. Today no parameter value leads to it, because true gives the hero at (0, 3) and false gives book 5. With the new parameters openCase reaches OpenWeaponUnlockInfo(2, 2), isUnlock must be true, the alpha must be 1 after 0.3 seconds, and the existing checks after the click follow. Book 5 and the hero at (0, 3) stay as parameters, so nothing that is tried today is lost.

I add two checks before the click. The first compares isUnlock with c.unlock, because the later expectation that the flag is false says little about clearing unless the flag was true beforehand. The second asserts that the alpha has reached 1. The comment there already says that the fade-in is complete before closing, and FadeSeconds is 0.1, so 0.3 seconds leaves ample room. Without that check, an alpha below 1 after the click could come from an unfinished fade-in instead of the fade-out.

The end of the test opens book 1 again and today looks only at the alpha. This is also the right place to confirm that the panel of the closed case does not come back. After a hero, for example, the one shown panel must be BookPanel(1), and isUnlock must still be false. The shownPanel helper returns the active panel and reports when more than one is active, so one comparison covers both the right panel and the absence of the old one.

Islands deserve a test of their own as well. Window_PassInfo declares seven island panels, for ids 1 to 7, and an IslandPanel accessor. I believe the table opens islands only around the ends of that range, which is still to be checked, so a swapped pair in the middle could probably slip through. A loop over the seven ids compares the shown panel with IslandPanel(id). It also requires that this panel differs from the previous island's panel and from the book panel of the same number, since OpenInfo tells the two apart only by its second argument.

The accessors are documented to return an empty handle when an id has no panel. I pin that on both sides of each range: BookPanel at -1 and 13, and IslandPanel at 0 and 8. These calls need no opened window. Comparing get() with nullptr keeps the checks as plain as the pointer comparisons in the table test.

The last gap is between heroes and weapons. The table ends with weapon (4, 6), which has no panel, but a bad pair like that does not show whether one method answers for the other's levels. The documented hero levels are (0, 3), (1, 3) and (1, 7), and the weapon levels are (2, 2), (3, 6) and (4, 8). So I add hero (2, 2) and weapon (0, 3) with an empty panel name.

For hero (2, 2) the expected result is the same as for hero (0, 7), which is already a row: an unlock opening with no panel shown. Today a mistake that made OpenHeroUnlockInfo(2, 2) show Weapon3 would pass, because no row calls it. With the new row, the expectation that the panel is null fails in that situation.

I leave the panel names unchecked in the close test, because the table test compares names and here only the kind of opening matters. A short comment above the parameters says so. The expectations about names and missing panels rest on the documented contract of Window_PassInfo and on the rows that exist, so the program itself should need no change.

@@ -282,6 +282,34 @@
     }
 }
 
+TEST(PassInfoIsland, EachIslandHasItsOwnPanelAndCountsAsAnUnlock) {
+    Stage stage;
+    Window_PassInfo& info = *stage.info;
+    // The window stays open between islands, so each opening must also hide the previous panel.
+    Object* previous = nullptr;
+    for (int id = 1; id <= 7; ++id) {
+        info.OpenInfo(id, false);
+        Object* panel = shownPanel(info);
+        ASSERT_NE(panel, nullptr) << "island " << id;
+        EXPECT_EQ(panel, info.IslandPanel(id).get());
+        EXPECT_NE(panel, previous) << "island " << id;
+        EXPECT_NE(panel, info.BookPanel(id).get()) << "a book shares only the number " << id;
+        EXPECT_TRUE(info.isUnlock);
+        EXPECT_TRUE(info.object().activeSelf());
+        previous = panel;
+    }
+}
+
+TEST(PassInfoPanels, NumbersJustOutsideTheRangesHaveNone) {
+    Stage stage;
+    const Window_PassInfo& info = *stage.info;
+    EXPECT_EQ(info.BookPanel(-1).get(), nullptr);
+    EXPECT_EQ(info.BookPanel(13).get(), nullptr);
+    // Books start at 0 but islands at 1.
+    EXPECT_EQ(info.IslandPanel(0).get(), nullptr);
+    EXPECT_EQ(info.IslandPanel(8).get(), nullptr);
+}
+
 struct InfoCase {
     const char* what;  // "book", "island", "hero" or "weapon"
     // The book or island number, or the first of the two numbers that pick a hero or weapon panel.
@@ -296,13 +324,8 @@
     return os << c.what << " " << c.a << " " << c.b;
 }
 
-class PassInfoTable : public ::testing::TestWithParam<InfoCase> {};
-
-TEST_P(PassInfoTable, ShowsTheWindowWithThePanelOfTheTable) {
-    const InfoCase c = GetParam();
-    Stage stage;
-    Window_PassInfo& info = *stage.info;
-    info.OpenInfo(3, true);  // a panel left from before is hidden
+/// Opens the window through the method that belongs to the case's kind.
+void openCase(Window_PassInfo& info, const InfoCase& c) {
     // Turned into a string so that == compares the letters and not the addresses of two literals.
     const std::string what = c.what;
     if (what == "book") {
@@ -314,6 +337,16 @@
     } else {
         info.OpenWeaponUnlockInfo(c.a, c.b);
     }
+}
+
+class PassInfoTable : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(PassInfoTable, ShowsTheWindowWithThePanelOfTheTable) {
+    const InfoCase c = GetParam();
+    Stage stage;
+    Window_PassInfo& info = *stage.info;
+    info.OpenInfo(3, true);  // a panel left from before is hidden
+    openCase(info, c);
     // Holds for numbers without a panel too: island 8 still opens the window and sets isUnlock,
     // but leaves its content empty.
     EXPECT_TRUE(info.object().activeSelf());
@@ -341,7 +374,9 @@
                       InfoCase{"hero", 0, 7, "", true}, InfoCase{"weapon", 2, 2, "Weapon3", true},
                       InfoCase{"weapon", 3, 6, "Weapon4", true},
                       InfoCase{"weapon", 4, 8, "Weapon5", true},
-                      InfoCase{"weapon", 4, 6, "", true}));
+                      InfoCase{"weapon", 4, 6, "", true},
+                      // A weapon's level unlocks no hero, and a hero's level no weapon.
+                      InfoCase{"hero", 2, 2, "", true}, InfoCase{"weapon", 0, 3, "", true}));
 
 TEST(PassInfoWindow, FadesInAndItsLinesRiseInTurn) {
     Stage stage;
@@ -363,20 +398,18 @@
     EXPECT_FLOAT_EQ(title->trans->localPosition().y, 0);
 }
 
-class PassInfoClose : public ::testing::TestWithParam<bool> {};
+class PassInfoClose : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(PassInfoClose, CloseFadesAndHidesBookAndUnlockAlike) {
-    const bool unlock = GetParam();
+    const InfoCase c = GetParam();
     Stage stage;
     Window_PassInfo& info = *stage.info;
-    if (unlock) {
-        info.OpenHeroUnlockInfo(0, 3);
-    } else {
-        info.OpenInfo(5, true);
-    }
+    openCase(info, c);
+    EXPECT_EQ(info.isUnlock, c.unlock);
     // The counter still stands at 0 from the setup, so this runs 0.3 s past the opening and the
     // fade-in is complete before closing.
     stage.at(0.3);
+    EXPECT_FLOAT_EQ(info.CG->alpha, 1);
     info.closeWindowButton.front()->click();
     // From here the time counts from the click: the window is still fading at 3 frames and hidden
     // by 9.
@@ -391,11 +424,18 @@
 
     // Shown again, it fades back in.
     info.OpenInfo(1, true);
+    EXPECT_EQ(shownPanel(info), info.BookPanel(1).get()) << "the closed panel stays hidden";
+    EXPECT_FALSE(info.isUnlock);
     stage.frames = 0;
     stage.at(0.15);
     EXPECT_FLOAT_EQ(info.CG->alpha, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(PassFeedback, PassInfoClose, ::testing::Bool());
+// One opening of each kind. PassInfoTable checks the panels' names; here only the kind matters.
+INSTANTIATE_TEST_SUITE_P(PassFeedback, PassInfoClose,
+                         ::testing::Values(InfoCase{"book", 5, 0, "Book5", false},
+                                           InfoCase{"island", 7, 0, "Island7", true},
+                                           InfoCase{"hero", 0, 3, "Hero3", true},
+                                           InfoCase{"weapon", 2, 2, "Weapon3", true}));
 
 }  // namespace
